EditDraft and EditListedDraft each spell out the same decision for a reservation that is already listed: external editor, else the window already open on it, else a new window. ActivateComposeWindowForItem and CloseComposeWindowForItem likewise each carry their own search for an item's window. A change to one copy can miss the other, and then an item might get two windows or be found by one function and not by the other. Please have the editing decision and the window search each stated once, with results, arguments and order of steps unchanged for callers.

EditDraft and EditListedDraft both answer the question of how a listed reservation comes to be edited. Each first requires Ready, then looks at m_settings.UseExternalEditor and hands the item to StartEditingListed when it is not 0. Otherwise each tries ActivateComposeWindowForItem and calls OpenDraft only when that returns false. The order is the same in both, but one writes it as separate statements with early returns and the other as a single || expression, so it takes a careful reading to see that they agree.

They differ in only two points. EditDraft returns void and drops the outcome, while EditListedDraft returns it. EditDraft may also pass OpenDraft a string to start on, when isNew is true, whereas EditListedDraft always passes null, which OpenDraft takes as the order to read the draft's file. Neither difference affects the decision itself, so the decision can take the optional text as a parameter and return a bool that EditDraft ignores.

The order matters because it is what keeps one item from getting two windows: OpenDraft must run only after the search for an open window has failed. Today that rule holds because two functions happen to follow it. A later step added to one of them, say another condition before a window opens, would leave the other behind without any compiler complaint.

The window search has the same weakness on a smaller scale. ActivateComposeWindowForItem and CloseComposeWindowForItem both loop over Windows(), skip frames whose GetToDoItem() is not the given pointer, act on the first match and return true, or return false after the loop. The remark that items are compared by address and not by id stands only in the first function, although it applies just as much to the second, where a wrong match would close somebody's text without asking.

I put the decision into a file-local function, EditListedItem, which takes the ComposeWindows, the settings, the item and a pointer to the text. A private member would be the more usual form, but it needs a declaration in the class, and a free function is enough here: ExternalEditor, ActivateComposeWindowForItem and OpenDraft are all public. Ready is private, so both callers keep their own Ready check, and EditListedItem says in its comment that the services must exist before it is called. That also covers the pointer from ExternalEditor, since the external editor's list is made together with them.

Letting EditDraft call EditListedDraft is the obvious alternative, and it works when isNew is false. For a new item it does not, because EditListedDraft has no way to receive the text, so EditDraft would still need its own copy of the external-editor check and the window search. Giving EditListedDraft an extra parameter would change a function that the control center's to-do page uses as it is.

For the search I add FindWindowForItem, which takes a list of windows and an item and returns the first matching frame or null. It uses std::find_if from the algorithm header, and std::find from the same header is probably already in use for ordering windows, so no new include should be needed. Passing Windows() directly is safe: the vector is a temporary, but the function returns a copy of the CMesEditFrame pointer, not an iterator or a reference into the vector. The first match still wins, and a null item still matches a frame without an item, exactly as the two loops behave now.

Take UseExternalEditor at 0, no window open on the item, and a call to EditDraft with the text "Hello" and isNew true. The present code finds no window and calls OpenDraft with a pointer to the string "Hello"; the new code reaches the same call through EditListedItem. With isNew false both pass null. For the search, suppose windows are open on items A and B, in that order, and CloseComposeWindowForItem receives B's address. The loop skips A's frame, closes B's and returns true; FindWindowForItem returns B's frame, which is then closed, and the result is again true. For an item C without a window, both versions return false and close nothing.

One small difference remains inside EditDraft: the u16string is now built before the external editor or an already open window is considered, where it used to be built only after both had been ruled out. That costs one copy of a draft's text per call and changes no result, and it keeps the function down to the check, the string and the call.

A test should pin the agreement between the two entry points. After EditDraft has opened a window on an item, EditListedDraft on the same item should return true and Windows() should still hold one frame, and the reverse order should behave alike. A second EditDraft with different text and isNew true should leave the open window's text as it was. For closing, a case with two windows should confirm that only the frame of the given item goes, and that an item without a window yields false.

@@ -164,27 +164,32 @@
   return OpenDraft(*raw, &start) != nullptr;
 }
 
+namespace {
+
+// The one order in which a listed item comes to be edited; without text a new window reads the
+// draft's file. The services must be there already: the external editor's list is made with them.
+bool EditListedItem(ComposeWindows& compose, const AppSettings& settings, CSendMailToDoItem& item,
+                    const std::u16string* text) {
+  if (settings.UseExternalEditor != 0) return compose.ExternalEditor()->StartEditingListed(item);
+  // A window already open on the item is brought forward with its text as it is, and the text
+  // passed in is not used. The order keeps one item from getting two windows: OpenDraft runs only
+  // when no open window was found for it.
+  return compose.ActivateComposeWindowForItem(&item) || compose.OpenDraft(item, text) != nullptr;
+}
+
+}  // namespace
+
 void ComposeWindows::EditDraft(std::u16string_view text, CSendMailToDoItem& item, bool isNew) {
   if (!Ready()) return;
-  if (m_settings.UseExternalEditor != 0) {
-    (void)m_external->StartEditingListed(item);
-    return;
-  }
-  // A window already open on the item is brought forward with its text as it is, and the text
-  // passed in is not used.
-  if (ActivateComposeWindowForItem(&item)) return;
   // OpenDraft wants a string, not a view, and takes null as the order to read the draft's file; so
   // the text of an item that is not new is ignored.
   const std::u16string start(text);
-  (void)OpenDraft(item, isNew ? &start : nullptr);
+  (void)EditListedItem(*this, m_settings, item, isNew ? &start : nullptr);
 }
 
 bool ComposeWindows::EditListedDraft(CSendMailToDoItem& item) {
   if (!Ready()) return false;
-  if (m_settings.UseExternalEditor != 0) return m_external->StartEditingListed(item);
-  // The order keeps one item from getting two windows: OpenDraft runs only when no open window was
-  // found for it.
-  return ActivateComposeWindowForItem(&item) || OpenDraft(item, nullptr) != nullptr;
+  return EditListedItem(*this, m_settings, item, nullptr);
 }
 
 // The result is a copy in opening order, so callers may close frames while going through it. A
@@ -200,6 +205,14 @@
 
 namespace {
 
+// The first of the open windows that edits the item, or null. Compared by address, not by id: the
+// caller must pass the very object the window was opened on.
+CMesEditFrame* FindWindowForItem(const std::vector<CMesEditFrame*>& open, const CToDoItem* item) {
+  const auto found = std::find_if(open.begin(), open.end(),
+                                  [item](const CMesEditFrame* frame) { return frame->GetToDoItem() == item; });
+  return found != open.end() ? *found : nullptr;
+}
+
 void BringComposeWindowForward(CMesEditFrame& frame) {
   if (QMdiArea* area = frame.mdiArea()) area->setActiveSubWindow(&frame);
   frame.BringIntoView();
@@ -209,14 +222,10 @@
 }  // namespace
 
 bool ComposeWindows::ActivateComposeWindowForItem(const CToDoItem* item) {
-  for (CMesEditFrame* frame : Windows()) {
-    // Compared by address, not by id: the caller must pass the very object the window was opened
-    // on.
-    if (frame->GetToDoItem() != item) continue;
-    BringComposeWindowForward(*frame);
-    return true;
-  }
-  return false;
+  CMesEditFrame* frame = FindWindowForItem(Windows(), item);
+  if (frame == nullptr) return false;
+  BringComposeWindowForward(*frame);
+  return true;
 }
 
 // Needs no instance: the windows and settings come in as arguments. A window matters only if it
@@ -255,12 +264,10 @@
 }
 
 bool ComposeWindows::CloseComposeWindowForItem(const CToDoItem* item) {
-  for (CMesEditFrame* frame : Windows()) {
-    if (frame->GetToDoItem() != item) continue;
-    frame->CloseWithoutAsking();
-    return true;
-  }
-  return false;
+  CMesEditFrame* frame = FindWindowForItem(Windows(), item);
+  if (frame == nullptr) return false;
+  frame->CloseWithoutAsking();
+  return true;
 }
 
 // Every draft found ends up either in a window or held. With three drafts, the answer Yes and one
